The file layer's fault seam keeps its call counts and its countdowns to a forced failure or a kill in plain integers. Parked files are synced in several threads while the run's own thread goes on, so calls that overlap can be lost from a count, and a forced failure can strike the wrong call, or two calls. Tests that sweep over failure points depend on these numbers. Overlapping calls should be counted exactly, and one call alone should be picked as the Nth, whichever threads make them. Results with a single thread must stay as they are.

The seam does three pieces of bookkeeping whenever the layer asks `forcedFailure` about a call. It adds one to `counts`, it takes one off `callsToKill` if the operation is the one chosen for the kill, and it takes one off the `remaining` of the operation's `Fault` if the target matches. `forcedShortRead` does the last of these for short reads. All three are plain `long` values, and each step is an ordinary read, change and write.

That is correct only as long as two threads never do the same step at once. The comment in `forcedFailure` already knows about a second thread: it says that the sync thread names files while the run's own thread opens and writes others, and it puts the comparison with `killOp` first so that only calls of one kind touch the kill count. This reasoning holds if every kind of call belongs to one thread at a time.

The batch part of the layer promises more than that. It syncs a group of parked files several at a time, in threads of their own, and each of those syncs counts as a `FILE_OP_SYNC`. Those threads probably ask `forcedFailure` themselves, so calls of the same kind on the same kind of handle can meet. Closes may overlap as well, if a sync thread drops files while the run closes others. Comparing the kind first does not help in either case.

Take `fileFailNth(FILE_OP_SYNC, 2)` followed by two syncs that overlap. Today both threads can read a `remaining` of 2, both store 1, and both see a result that is not 0, so neither sync fails and a third one fails in their place. If `remaining` is 1 instead, both can read 1, both store 0, and both report the forced failure. The count suffers in the same way: two overlapping increments from 0 can leave 1.

These numbers carry real weight. The fault fuzzer compares `fileOpCount` with the chosen n to decide whether the fault happened at all, and the batch commit test kills a run at chosen calls. A lost call there would make a sweep skip a point or judge it wrongly, and it would do so only now and then, which is the worst way for a test to be wrong. Even where the numbers come out right, unsynchronised access to a plain `long` from two threads is undefined behaviour in C++.

I make exactly the state that a call changes atomic. For `counts` the element type is enough: `++` on a `std::atomic<long>` is one indivisible step, so the increment in `forcedFailure` stays as written. The assignment `c[0] = c[1] = 0` in `fileResetFaults` also still works, because assigning to an atomic returns the plain value. Two overlapping increments from 0 then always give 2.

The countdowns need more than an atomic type. The test for more than 0 and the decrement have to be one step, otherwise two threads could both pass the test at 1 and push the value below 0. I therefore put the countdown into a small class, `Countdown`, whose `take` loads the value and tries to exchange it for one less. When another thread got in between, the exchange fails, reloads the value, and the loop decides again. The call that moves the value from 1 to 0 is the chosen one, and a value of 0 is never changed by `take`.

With the example above, both threads may still load 2, but only one exchange from 2 to 1 succeeds. The other thread gets 1 back, exchanges it for 0 and returns true, so one of the two overlapping syncs fails and the third goes through. With one thread the sequence is the old one: after `fileFailNth(FILE_OP_READ, 2)` the first read takes 2 to 1 and succeeds, the second takes 1 to 0 and fails, and later reads find 0 and pass.

A mutex around the whole bookkeeping would be the obvious alternative. I decide against it because the kill tests may well run their victim in a forked child. A child forked while another thread holds the mutex would inherit it locked and hang at its first counted call. Atomics have no such state, and the bookkeeping consists of independent numbers, so nothing needs to be held together by a lock.

The failure rule for a target moves next to its countdown. `Fault::due` checks the target first and takes a call only when it matches, so a fault on `FILE_TARGET_READER` is still not used up by a writer, as `matches` ensures today. Both `forcedFailure` and `forcedShortRead` then use the same line, and `matches` has no caller left. `Fault::set` stores the target before it starts the countdown, and `Countdown::start` treats an n of 0 or less as none, which is what `fileFailNth` and `fileKillAtCall` each work out for themselves now.

A `Fault` that holds an atomic can no longer be assigned, so `fileResetFaults` cannot write `f = Fault{}`. It calls `set(0, FILE_TARGET_ANY)` instead, which gives the same cleared state. The reset leaves the kill alone today, and I keep that, since a test may set up the kill before or after a reset.

The target, `killOp` and the switches such as `faultsArmed` stay plain. Calls only read them; the test functions write them. The condition is that those functions run while no other thread is calling the layer, and I state this in the comment at the top so that nobody reads more into the atomics than they give. The kill also keeps its limit: `raise(SIGKILL)` ends the process from the thread that takes the chosen call, and another thread may get a little further in the meantime.

A test should start several threads that each make the same number of counted calls of one kind, and check that `fileOpCount` gives the full product. It should then set a fault in the middle of that range and check that exactly one call in all the threads fails. The single-thread order, a fault with a target, and an n of 0 that clears a pending fault are worth pinning beside it. The existing sweeps probably cover much of that already, and they should pass unchanged.

@@ -1,6 +1,14 @@
 // The test seam of the file handle layer (see the end of file.h): forced
 // failures of the Nth call of an operation, and counts of the calls.
+//
+// Calls may come from several threads at once (the run's own, and those that
+// sync parked files), so all that a call changes here is atomic: no call is
+// lost from a count, and one call alone is the Nth. What only the test calls
+// set (targets, the operation of the kill, the switches) is plain: it is to
+// be set while no other thread calls the layer.
 #include <signal.h>
+
+#include <atomic>
 
 #include "platform/file.h"
 #include "platform/file_posix.h"
@@ -9,20 +17,53 @@
 
 using namespace file_detail;
 
+// The calls still to come up to a chosen one, 0 for none.
+class Countdown {
+ public:
+  // Chooses the nth call from now on; n <= 0 chooses none.
+  void start(long n) { left = n > 0 ? n : 0; }
+
+  // Takes one call off. Returns whether it is the chosen one, which is so
+  // for one call after each start, however many threads take at once.
+  bool take() {
+    long before = left.load();
+    while (before > 0) {
+      // When another thread came first, this loads what it left.
+      if (left.compare_exchange_weak(before, before - 1)) return before == 1;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<long> left{0};
+};
+
 struct Fault {
-  long remaining = 0;
+  Countdown calls;  // calls on handles of the target, up to the failing one
   FileTarget target = FILE_TARGET_ANY;
+
+  void set(long n, FileTarget on) {
+    target = on;
+    calls.start(n);
+  }
+
+  // Takes a call on a handle of the given kind, if it is of the target.
+  // Returns whether the call is to fail.
+  bool due(bool writer) {
+    const bool matches = target == FILE_TARGET_ANY || (target == FILE_TARGET_WRITER) == writer;
+    return matches && calls.take();
+  }
 };
 Fault faults[FILE_OP_KINDS];
 bool faultsArmed = false;    // a fault was set since the last reset
 bool countingCalls = false;  // the seam counts calls (see file.h)
 // Calls counted by the checked way, by kind of handle (0 reader, 1 writer).
-long counts[FILE_OP_KINDS][2];
+std::atomic<long> counts[FILE_OP_KINDS][2];
 
 // The call at which the process is to be killed (fileKillAtCall): the
 // operation, and the calls of it still to come, 0 for none.
 FileOp killOp = FILE_OP_OPEN;
-long callsToKill = 0;
+Countdown callsToKill;
 
 // Set by fileReadAsStream: reading handles then take the way of a pipe.
 bool readingAsStreams = false;
@@ -35,10 +76,6 @@
     if (h.fd >= 0) syncLimit(h);
 }
 
-bool matches(FileTarget target, bool writer) {
-  return target == FILE_TARGET_ANY || (target == FILE_TARGET_WRITER) == writer;
-}
-
 }  // namespace
 
 namespace file_detail {
@@ -47,19 +84,14 @@
 
 bool forcedFailure(FileOp op, bool writer) {
   if (op != FILE_OP_SHORT_READ) counts[op][writer ? 1 : 0]++;
-  // The kind first: the batch form's sync thread names files while the
-  // run's own thread opens and writes others, so only the calls of one
-  // kind may touch the count.
-  if (op == killOp && callsToKill > 0 && --callsToKill == 0) raise(SIGKILL);
-  if (!faultsArmed) return false;
-  Fault& f = faults[op];
-  if (f.remaining > 0 && matches(f.target, writer) && --f.remaining == 0) return true;
-  return false;
+  // The kind first: only calls of the chosen operation bring the kill
+  // nearer, whichever thread makes them.
+  if (op == killOp && callsToKill.take()) raise(SIGKILL);
+  return faultsArmed && faults[op].due(writer);
 }
 
 bool forcedShortRead(bool writer) {
-  Fault& f = faults[FILE_OP_SHORT_READ];
-  return faultsArmed && f.remaining > 0 && matches(f.target, writer) && --f.remaining == 0;
+  return faultsArmed && faults[FILE_OP_SHORT_READ].due(writer);
 }
 
 bool readersAsStreams() { return readingAsStreams; }
@@ -72,8 +104,7 @@
 
 void fileFailNth(FileOp op, long n, FileTarget target) {
   if (op < 0 || op >= FILE_OP_KINDS) return;
-  faults[op].remaining = n > 0 ? n : 0;
-  faults[op].target = target;
+  faults[op].set(n, target);
   // Every call now goes the checked way, where faults are checked.
   if (n > 0) faultsArmed = true;
   countingCalls = true;
@@ -81,7 +112,7 @@
 }
 
 void fileResetFaults() {
-  for (auto& f : faults) f = Fault{};
+  for (auto& f : faults) f.set(0, FILE_TARGET_ANY);
   for (auto& c : counts) c[0] = c[1] = 0;
   faultsArmed = false;
   noLocks = false;
@@ -92,7 +123,7 @@
 
 void fileKillAtCall(FileOp op, long n) {
   killOp = op;
-  callsToKill = n > 0 ? n : 0;
+  callsToKill.start(n);
   if (n > 0) {
     countingCalls = true;
     syncLimits();
